The dialog functions in qel::Bridge repeat themselves and bury small decisions in their bodies. The accept check is written out separately for the file, colour and print dialogs, and the colour dialog states its limit on custom colours twice. The file mode is chosen by a nested conditional, and RunMessageDialog mixes showing the box with two translations of its buttons. Please state each of these rules once, in a form that reads easily, so that a later change cannot reach one copy and miss another. Dialog behaviour, results and signatures must stay exactly as they are.

The functions here are thin: each fills a Qt dialog from its arguments, runs it and copies the answer back. That shape is fine, but some of the rules inside it are either written more than once or squeezed into an expression that takes effort to read. I want to fix those spots without changing what any dialog does, so the public functions keep their signatures and only their bodies get simpler.

The most literal repetition is the test after running a dialog. The file, colour and print functions each compare d.exec() with QDialog::Accepted and return false when they differ. The comparison is short, but it is the contract that callers depend on, because Dialogs.cpp returns false from its own code as soon as the file, font or colour function does. I put the comparison into ExecAccepted, which takes a QDialog reference, and the three functions return false when it does.

Passing a QDialog reference is safe for the three dialog classes, because all of them derive from QDialog and exec is virtual there. A print dialog that overrides exec on some platform therefore still runs its own version. A template would also work, but it would gain nothing over the base class reference, and the plain function is easier to read.

The colour function has a subtler repetition. Both of its loops run up to std::min<int>(CustomColors.size(), QColorDialog::customCount()), once when the caller's colours are handed to Qt and once when they are copied back. The two bounds have to agree, since otherwise some entries would be written to Qt and never read back, or the reverse. Nothing in the code ties them together today except that the expressions happen to be identical.

I compute that bound once as slotCount, before the first loop, and use it in both. A pair of helper functions for writing and reading the colours is the other obvious choice, but each would have one caller and the bound would still need to be shared between them. A local constant is enough. The value cannot go stale either, because the function does not resize CustomColors, and the count of custom colours in Qt is fixed.

A list with three valid colours shows that the loops behave the same. Under the present lines std::min gives 3 in each loop condition, so slots 0, 1 and 2 are set before the dialog and read back after it is accepted. With slotCount equal to 3 the same three slots are visited. An empty list gives 0 and skips both loops, and a list longer than Qt's count is still cut off at that count.

The file mode is a different kind of awkwardness. A chain of three nested conditional operators sits inside the setFileMode call, and a two-line comment is needed to explain the precedence. FileModeOf expresses the same rule as a sequence of early returns: Save first, then MultiSelect, then ExistingOnly, and AnyFile at the end. The comment moves with the rule, so the precedence is described where it is decided.

The order of those tests is what has to survive. With Save and MultiSelect both true, the present expression stops at Save and yields QFileDialog::AnyFile, and FileModeOf returns AnyFile from its first test. With Save false and both MultiSelect and ExistingOnly true, both forms yield QFileDialog::ExistingFiles. With all three flags false, both end at AnyFile. I keep AnyFile in two places on purpose, because folding the cases together would hide the precedence again.

RunMessageDialog does three jobs in one body. It builds a set of Qt buttons from the bits in ButtonSet, it shows the box, and it turns the pressed button back into a modal result. Both translations walk the same Buttons table, in opposite directions. The icon already has a named translation in IconOf, so the code itself suggests the pattern: ButtonsOf and ResultOf sit next to it, and the function body shrinks to building the box, setting its buttons and returning the result.

The fallbacks belong with the translations that need them. For a ButtonSet of 0, the present loop leaves the set empty and the box gets QMessageBox::Ok alone, and ButtonsOf returns exactly that set. If exec returns a value that matches no entry in the table, the present function falls out of its second loop and returns 2, which means cancel, and ResultOf does the same. I keep two loops rather than one generic lookup, because the first collects every matching bit while the second stops at the first match.

In the print function I also drop a detour. It copies the dialog's options into a local variable, sets or clears PrintPageRange and PrintSelection in the copy, and writes the copy back. QPrintDialog has setOption with a boolean argument, just as the file dialog has in its DontConfirmOverwrite call, and it changes one flag while leaving the others alone. Two such calls express the same thing directly. If PageNums is true and Selection is false, both forms end with PrintPageRange set and PrintSelection cleared.

The new helpers for the file mode and the accept check go into an unnamed namespace ahead of the first function, so they stay private to this translation unit. ButtonsOf and ResultOf stay near the table they read instead of moving up, because moving the table would only add noise. I also include <algorithm> explicitly, since std::min comes from there and the Qt headers probably supply it only indirectly at present.

For callers nothing changes. The file, print, font and colour functions still report acceptance as a bool, and RunMessageDialog still returns a modal result that Dialogs.cpp passes straight on. On cancel, the file, colour and print functions still leave before they write to their output arguments. That matters because the assignments to Files, Color and FromPage all come after the accept check, and I keep that order.

Since this is meant to preserve behaviour, the tests worth having are ones that hold before and after. They should pin down the file mode precedence when several flags are set together, the lone Ok button for a ButtonSet of 0, and the result 2 for a message box closed without a known button. For colours, a list shorter than Qt's count should come back with its length unchanged, and a cancelled dialog should leave the list alone. Such tests need a real modal dialog driven from a timer, which the non-native file and colour dialogs probably allow even headless.

@@ -9,7 +9,29 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace qel::Bridge {
+
+namespace {
+
+// Runs the dialog modally; false when it was cancelled or closed.
+bool ExecAccepted(QDialog& Dialog)
+{
+    return Dialog.exec() == QDialog::Accepted;
+}
+
+// Save accepts any name; otherwise MultiSelect takes precedence over ExistingOnly, and with
+// neither set any name is accepted.
+QFileDialog::FileMode FileModeOf(const TFileDialogRequest& Request)
+{
+    if (Request.Save) return QFileDialog::AnyFile;
+    if (Request.MultiSelect) return QFileDialog::ExistingFiles;
+    if (Request.ExistingOnly) return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
+}
+
+}  // namespace
 
 bool RunFileDialog(const TFileDialogRequest& Request, QStringList& Files, int& FilterIndex)
 {
@@ -17,12 +39,7 @@
     QFileDialog d(nullptr, Request.Title, Request.Directory);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save accepts any name; otherwise MultiSelect takes precedence over ExistingOnly, and with
-    // neither set any name is accepted.
-    d.setFileMode(Request.Save ? QFileDialog::AnyFile
-                  : Request.MultiSelect ? QFileDialog::ExistingFiles
-                  : Request.ExistingOnly ? QFileDialog::ExistingFile
-                                         : QFileDialog::AnyFile);
+    d.setFileMode(FileModeOf(Request));
     // Qt asks before overwriting by default, so the prompt is switched off unless the request
     // wants it.
     d.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
@@ -34,7 +51,7 @@
     }
     if (!Request.FileName.isEmpty()) d.selectFile(Request.FileName);
     // On cancel, Files and FilterIndex are left untouched.
-    if (d.exec() != QDialog::Accepted) return false;
+    if (!ExecAccepted(d)) return false;
     Files = d.selectedFiles();
     // indexOf gives -1 when the chosen filter is not in the list (e.g. no filters were given),
     // which is clamped to 0.
@@ -58,7 +75,9 @@
 bool RunColorDialog(const QString& Title, QColor& Color, QList<QColor>& CustomColors)
 {
     // Custom colours are process-wide in Qt: set before the dialog exists, read after it closed.
-    for (int i = 0; i < std::min<int>(CustomColors.size(), QColorDialog::customCount()); ++i)
+    // Entries past Qt's own slot count are ignored, both here and when reading back.
+    const int slotCount = std::min<int>(CustomColors.size(), QColorDialog::customCount());
+    for (int i = 0; i < slotCount; ++i)
         if (CustomColors[i].isValid()) QColorDialog::setCustomColor(i, CustomColors[i]);
     QColorDialog d(Color);
     d.setWindowTitle(Title);
@@ -66,11 +85,11 @@
     // Cleared so the dialog has its OK and Cancel buttons.
     d.setOption(QColorDialog::NoButtons, false);
     d.setOption(QColorDialog::ShowAlphaChannel, false);
-    if (d.exec() != QDialog::Accepted) return false;
+    if (!ExecAccepted(d)) return false;
     Color = d.selectedColor();
     // Every slot in range is copied back, including ones not set above, so edits made in the
     // dialog reach the caller.
-    for (int i = 0; i < std::min<int>(CustomColors.size(), QColorDialog::customCount()); ++i)
+    for (int i = 0; i < slotCount; ++i)
         CustomColors[i] = QColorDialog::customColor(i);
     return true;
 }
@@ -80,16 +99,14 @@
 {
     QPrintDialog d(&Printer);
     if (!Title.isEmpty()) d.setWindowTitle(Title);
-    QAbstractPrintDialog::PrintDialogOptions o = d.options();
-    o.setFlag(QAbstractPrintDialog::PrintPageRange, PageNums);
-    o.setFlag(QAbstractPrintDialog::PrintSelection, Selection);
-    d.setOptions(o);
+    d.setOption(QAbstractPrintDialog::PrintPageRange, PageNums);
+    d.setOption(QAbstractPrintDialog::PrintSelection, Selection);
     // A MaxPage of 0 or less leaves the dialog's page limits as they are.
     if (MaxPage > 0) d.setMinMax(MinPage, MaxPage);
     // An unset or reversed range, e.g. 5 to 3, leaves the printer's range unchanged.
     if (FromPage > 0 && ToPage >= FromPage) Printer.setFromTo(FromPage, ToPage);
     if (Copies > 0) Printer.setCopyCount(Copies);
-    if (d.exec() != QDialog::Accepted) return false;
+    if (!ExecAccepted(d)) return false;
     // Read from the printer, which the accepted dialog has updated.
     FromPage = Printer.fromPage();
     ToPage = Printer.toPage();
@@ -118,21 +135,31 @@
     }
 }
 
+// The Qt buttons for the known bits of ButtonSet. With no known bit set (ButtonSet 0 or only
+// unknown bits) a lone Ok is shown.
+QMessageBox::StandardButtons ButtonsOf(uint32_t ButtonSet)
+{
+    QMessageBox::StandardButtons set;
+    for (const auto& b : Buttons)
+        if (ButtonSet & b.Bit) set |= b.Button;
+    return set ? set : QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The modal result for Pressed, the standard button that the message box's exec returned.
+int ResultOf(int Pressed)
+{
+    for (const auto& b : Buttons)
+        if (Pressed == b.Button) return b.Result;
+    return 2;  // closed without a button: cancel
+}
+
 }  // namespace
 
 int RunMessageDialog(const QString& Text, const QString& Caption, int Type, uint32_t ButtonSet)
 {
     QMessageBox box(IconOf(Type), Caption, Text);
-    QMessageBox::StandardButtons set;
-    for (const auto& b : Buttons)
-        if (ButtonSet & b.Bit) set |= b.Button;
-    // With no known bit set (ButtonSet 0 or only unknown bits) a lone Ok is shown.
-    box.setStandardButtons(set ? set : QMessageBox::StandardButtons(QMessageBox::Ok));
-    const int pressed = box.exec();
-    // exec returns the pressed standard button, which is matched against the table.
-    for (const auto& b : Buttons)
-        if (pressed == b.Button) return b.Result;
-    return 2;  // closed without a button: cancel
+    box.setStandardButtons(ButtonsOf(ButtonSet));
+    return ResultOf(box.exec());
 }
 
 }  // namespace qel::Bridge
